The sine table behind sin, cos and tan is assembled from a list of constants and used as it is. A mistyped or badly regenerated constant still builds, and the error bounds that rely on the table then quietly stop holding. The build should reject a table whose entries do not agree with one another to about its documented accuracy, or whose short heads are too long. Valid tables and runtime results must not change.

`fullTable` copies three constants per row from `kSinQuarter`, applies the sign of the quarter and derives the fourth field as `(hi - hh) + lo`. `kSinTable` takes the result directly, so nothing tests the numbers. The header documents what the fast evaluation expects: `hi + lo` within 2^-107 relative of the sine, and `hh` rounded to 27 significant bits so that its product with a 26-bit number is exact. A bad constant breaks those bounds without any diagnostic, and a test of a few arguments can easily miss the affected row.

The table is already computed at compile time, so a `static_assert` is the natural place for the check, and it costs nothing at run time. Comparing against a second list of sines would only duplicate the data. Instead I use the addition formula: the sine at step j + 1 equals sin(j) cos(1) + cos(j) sin(1), where the cosine of step j is entry j + 256. `sin² + cos² = 1` would be shorter, but it cannot see two rows exchanged together with their cosine partners, whereas the addition formula ties neighbouring rows together. As the formula alone says little about the size of the step, entry 1 is also compared with `kPiOver512Hi`: sin x lies below x by about x³/6, roughly 2^-24.6 here, so a limit of 2^-24 fits.

The arithmetic is `Fixed<3>`, whose operations are `constexpr` and whose unit is 2^-128. If each entry is within 2^-107 relative, the formula is off by at most about 3 · 2^-107, plus a few units of truncation. A tolerance of 2^23 units, which is 2^-105, therefore accepts a valid table. An error confined to the last few bits of a `lo` can stay below that tolerance, so this is a check of consistency to about the documented accuracy and no proof of the last bit.

Suppose the row for a quarter turn holds 1 - 2^-53 instead of 1. Today it compiles and lands in entry 256. With the check, step j = 0 compares sin(1) with (1 - 2^-53) sin(1); the difference is about 2^-60, far above 2^-105, and the build stops. Suppose instead that some `hh` has its lowest significand bit set. Today the derived field absorbs the difference from `hi` and nothing complains. With the check, the mask over the low 26 bits is non-zero and the table is rejected.

The loop runs from 0 to 256 inclusive, so it visits each row from 0 to 256, including the zero row, where both the head and its permitted distance from `hi` are zero. At j = 256 the cosine is entry 512, a negative zero, which converts to zero in fixed point. The other quarters are signed copies made by `fullTable`, so I leave them out to keep constant evaluation short. The assertion is itself the test; temporarily altering one constant should make compilation fail.

@@ -24,7 +24,34 @@
   return t;
 }
 
+// hi + lo of an entry in units of 2^-128.
+constexpr Fixed<3> entryValue(const TrigEntry& e) noexcept {
+  return Fixed<3>::fromDouble(e.hi) + Fixed<3>::fromDouble(e.lo);
+}
+
+// Whether the table's rows agree with one another: entry 1 is pi/512 less about (pi/512)^3 / 6,
+// each hh has at most 27 significant bits and is hi to that precision, and
+// sin(j + 1) = sin(j) cos(1) + cos(j) sin(1) (in steps of pi/512) to within 2^-105, entries within
+// 2^-107 relative giving at most 3 * 2^-107 and a few units. j = 0..256 visits every row of
+// kSinQuarter; the other quarters are signed copies.
+constexpr bool tableIsConsistent(const std::array<TrigEntry, 1024>& t) noexcept {
+  if (!(t[1].hi < kPiOver512Hi && kPiOver512Hi - t[1].hi < 0x1p-24)) return false;
+  const Fixed<3> sin1 = entryValue(t[1]), cos1 = entryValue(t[257]);
+  for (std::size_t j = 0; j <= 256; ++j) {
+    const TrigEntry& e = t[j];
+    if ((std::bit_cast<std::uint64_t>(e.hh) & ((std::uint64_t{1} << 26) - 1)) != 0) return false;
+    const double rest = e.hi - e.hh, most = 0x1p-26 * e.hi;
+    if (rest > most || rest < -most) return false;
+    const Fixed<3> sum = entryValue(e).mul(cos1) + entryValue(t[j + 256]).mul(sin1);
+    if (signWithin(entryValue(t[j + 1]) - sum, std::uint64_t{1} << 23) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
+
+static_assert(tableIsConsistent(fullTable()),
+              "the sine table contradicts the addition formula or has an hh beyond 27 bits");
 
 alignas(64) constinit const std::array<TrigEntry, 1024> kSinTable = fullTable();
 
